The shot overlay bindings are typed in by hand, and nothing checks them when the program is built. A mistyped table address, a record byte outside the record's head or a missing follow-up routine compiles cleanly and goes wrong only when a shot of that overlay is first dispatched. A malformed binding for any shot overlay should stop the build at that overlay's binding. Valid bindings and what the shots do at run time must stay as they are.

Each binding is a plain aggregate. For `shl_02` it is a table address, a call form and the routine to run after the dispatch; for `shl_0d` it is a record byte and a table. The compiler accepts any number in those fields. The dispatch code reads an entry from the table at run time and stops in the table trap when the word names no known routine, so a wrong digit surfaces only once that overlay is loaded and one of its shots is stepped. A follow-up routine left out of a `stg::PickThen` becomes a null function pointer, which probably means a host crash and not a clean trap.

All of these values are `constexpr`, so the compiler can judge them. I want predicates over `stg::Pick` and `stg::PickThen`, with one `static_assert` per overlay. A run-time check in the shared dispatch would be the alternative, but it would repeat work on every call, would still report late, and would affect stages whose tables live elsewhere. The limits I have in mind belong to the shot overlays, so the check belongs beside their bindings.

A table has to be word aligned, because its entries are 32-bit addresses. It has to lie above 0x800D8804, since the rows place the entry trampoline there. For the upper limit I use `kNearPassStartAddr`, which is 0x800D9BE4 and belongs to the near-object pass. I infer that the main program owns that word while a shot overlay is loaded, so a table starting at or above it cannot be right. This is a ceiling and not the exact end of the overlay window. For `stg::Pick` the indexed byte must fall inside `ObjectHeader`, which is 20 bytes long; `kRecMode`, at 0x08, does.

Take `shl_02` with its table at 0x800D9014: it is aligned and between both limits, so it builds as it does now. If the address were typed as 0x800D9016, the present code would compile and read across two entries; with the check the alignment test fails and the build stops. With 0x800D8014, a slip in one digit, the present code also compiles, while the check rejects it for lying below the entry. A wrong address that is aligned and within the limits still passes, so this catches malformed values and does not prove that the table is the right one.

The call form stays unchecked, because the range of valid forms is not something these bindings settle. The rows keep their literal address: the row generator probably reads these lines as text, and a named constant there could break it. A comment ties the literal to the constant, since the two have to agree.

Nothing is emitted at run time, so the dispatch behaviour does not move. The assertions are themselves the test: a normal build shows that all ten bindings pass. To confirm that they bite, it is enough to misalign one address locally, or drop one `&Hit_queue_target`, and see that overlay's assertion fail.

@@ -3,6 +3,22 @@
 // address, which the main kind table names for the shot kinds.
 #include "game/actors/actors.h"
 #include "game/stage/framework/framework.h"
+
+namespace {
+
+// What a shot overlay's binding must satisfy, checked at build time below the
+// rows. A table holds words, lies past the entry routine and starts below the
+// near pass words of the main program.
+constexpr Ps1Address kShotEntryAddr = 0x800D8804;
+
+constexpr bool table_fits(const stg::Table& t) {
+  return t.table % 4 == 0 && t.table > kShotEntryAddr && t.table < kNearPassStartAddr;
+}
+// The indexed byte is one of the record's head.
+constexpr bool binding_fits(const stg::Pick& p) { return p.byte < sizeof(ObjectHeader) && table_fits(p.t); }
+constexpr bool binding_fits(const stg::PickThen& p) { return p.then != nullptr && table_fits(p.t); }
+
+}  // namespace
 
 namespace shl_02 {
 inline constexpr stg::PickThen kDispatchAndQueueContact{{0x800D9014, 1}, &Hit_queue_target};
@@ -35,6 +51,7 @@
 inline constexpr stg::Pick kDispatchState{kRecMode, {0x800D92B4, 1}};
 }  // namespace shl_0d
 
+// The address in each row is kShotEntryAddr, kept as a literal for the row tools.
 PC_R4_OVL_REC(shl_02, Stg_dispatch_and_queue_contact, 0x800D8804, stg::Stg_dispatch_and_queue_contact, shl_02::kDispatchAndQueueContact)
 PC_R4_OVL_REC(shl_03, Stg_dispatch_and_queue_contact, 0x800D8804, stg::Stg_dispatch_and_queue_contact, shl_03::kDispatchAndQueueContact)
 PC_R4_OVL_REC(shl_04, Stg_dispatch_state, 0x800D8804, stg::Stg_dispatch_state, shl_04::kDispatchState)
@@ -45,3 +62,15 @@
 PC_R4_OVL_REC(shl_0b, Stg_dispatch_and_queue_contact, 0x800D8804, stg::Stg_dispatch_and_queue_contact, shl_0b::kDispatchAndQueueContact)
 PC_R4_OVL_REC(shl_0c, Stg_dispatch_state, 0x800D8804, stg::Stg_dispatch_state, shl_0c::kDispatchState)
 PC_R4_OVL_REC(shl_0d, Stg_dispatch_state, 0x800D8804, stg::Stg_dispatch_state, shl_0d::kDispatchState)
+
+// One check per overlay bound above.
+static_assert(binding_fits(shl_02::kDispatchAndQueueContact));
+static_assert(binding_fits(shl_03::kDispatchAndQueueContact));
+static_assert(binding_fits(shl_04::kDispatchState));
+static_assert(binding_fits(shl_06::kDispatchAndQueueContact));
+static_assert(binding_fits(shl_07::kDispatchState));
+static_assert(binding_fits(shl_08::kDispatchAndQueueContact));
+static_assert(binding_fits(shl_0a::kDispatchAndQueueContact));
+static_assert(binding_fits(shl_0b::kDispatchAndQueueContact));
+static_assert(binding_fits(shl_0c::kDispatchState));
+static_assert(binding_fits(shl_0d::kDispatchState));
